The tick's phase counters belong to the program and run on from one benchmark to the next. BM_TickFreshBoard resets two of the four, so some of its timed ticks can include a hurry check or a new block, and its figure mixes different work. The replay also records its game without setting the counters first. Benchmarks should start from known counters, and the fresh-board figure should time the same quiet tick throughout.

BM_TickFreshBoard copies the same record back before each tick, so it means to time one tick over and over. The record is not the whole input of game_tick, though. The four phase counters are globals that belong to the program, and game_start never resets them. The loop sets gravity_phase and clear_phase to zero but leaves hurry_phase and spawn_phase alone, so those two keep advancing while the board stands still.

Hurry checks come 71 ticks apart. Suppose the benchmark begins with hurry_phase at 70. Under the present lines the first timed tick probably performs a hurry check, the next ones do not, and the check returns about once in 71 iterations. The spawn counter behaves in the same way: it climbs until a block is due, and that iteration pays for placing one. Under the new lines both counters are zero before each tick, as gravity_phase and clear_phase already are, so none of the four periodic jobs should be due and each iteration does the same work. The reported figure may move a little, because it no longer averages in those extra jobs.

The starting values have the same weakness. started seeds rand and starts a game, but the counters still hold whatever the previous benchmark left, so a benchmark's first ticks depend on which others ran before it. Zeroing them in started, next to srand, fixes the starting point for the benchmarks that use it. It cannot disturb game_start, which does not reset the counters itself. The replay needs the same care before bot_record_game. The comment in its loop says that each run starts where the recording started, with the counters at zero, yet nothing here sets them before the recording is made. The benchmark library can call the function more than once, so a later recording could begin with counters left by an earlier replay. Whether bot_record_game zeroes them itself still has to be checked; doing it here is harmless if it does and necessary if it does not.

I could simply add the two missing assignments to the fresh-board loop. That would cure the figure, but the full set would then be written out in several places, and forgetting part of the set is exactly what went wrong. One small function that zeroes all four keeps the set together, and the replay loop can use it in place of its chained assignment with the same effect. I do not want to zero the counters only in started, because the fresh-board loop ticks repeatedly and hurry_phase and spawn_phase would drift again after the first iteration.

The reset inside the fresh-board loop is timed, but it amounts to two more integer stores than today, which is small beside copying the record. There is no result to assert in a benchmark. The useful check is to run BM_TickFreshBoard alone and then after the others: both runs should measure the same tick, whatever values the counters held beforehand.

@@ -14,9 +14,21 @@
 
 void no_sink(Game*, const GameEvent*) {}
 
+// The tick's counters belong to the program and run on from one benchmark to
+// the next; starting a game leaves them alone. At zero, none of the jobs that
+// they time is due.
+void reset_phases() {
+    gravity_phase = 0;
+    hurry_phase = 0;
+    spawn_phase = 0;
+    clear_phase = 0;
+}
+
+// A new game whose course depends on the seed alone, not on what ran before.
 Game* started(unsigned seed) {
     Game* game = game_create();
     srand(seed);
+    reset_phases();
     game_set_sink(game, no_sink);
     game_start(game);
     return game;
@@ -48,13 +60,15 @@
 }
 BENCHMARK(BM_CopyRecord);
 
+// A fresh board on a tick in which nothing is due. All four counters go back
+// to zero each time: one left running would bring a hurry check or a new block
+// into some of the ticks.
 void BM_TickFreshBoard(benchmark::State& state) {
     Game* source = started(3);
     Game work = *source;
     for (auto _ : state) {
         std::memcpy(&work, source, sizeof work);
-        gravity_phase = 0;
-        clear_phase = 0;
+        reset_phases();
         game_tick(&work);
         benchmark::DoNotOptimize(&work);
     }
@@ -132,6 +146,7 @@
 constexpr int REPLAY_TICKS = 20000;
 
 void BM_ReplayRecordedGame(benchmark::State& state) {
+    reset_phases();  // the recording starts from zero too, whatever ran before
     const std::vector<Action> actions = bot_record_game(REPLAY_SEED, REPLAY_TICKS);
     Game* game = game_create();
     game_set_sink(game, no_sink);
@@ -142,7 +157,7 @@
         // seed, and the tick's counters at zero.
         *game = fresh;
         srand(REPLAY_SEED);
-        gravity_phase = hurry_phase = spawn_phase = clear_phase = 0;
+        reset_phases();
         for (const Action& action : actions) {
             game_apply(game, &action);
             if (game->ticks > longest) longest = game->ticks;
